Some valid sound files get absurd lengths from readClipSeconds(). A WAV written to a pipe can leave its data size as 0xFFFFFFFF, and at 88200 bytes a second that reads as more than 13 hours. An Ogg Vorbis file can end in a page on which no packet finishes. Its granule position is then all ones, which is read as a sample count. Both values mean "unknown". The WAV should get its length from the bytes that are really there, and the Ogg file from the last page that does carry a position, however far back that is. The null device relies on these lengths to end one-shots.

Both readers trust a number that the format sometimes uses as a marker. In wavSeconds() the data chunk's size is divided by byteRate as soon as byteRate is known to be non-zero. In oggVorbisSeconds() the last "OggS" found in the tail supplies eight granule bytes, and whatever they contain is divided by rate. Neither place asks whether the value is a real count, so an "unknown" marker comes back as a confident, enormous number of seconds.

For WAV the marker is 0xFFFFFFFF. A program that streams its output cannot go back to fill in the size, so it commonly leaves that value in the header. Take a file with a byte rate of 88200 and 176400 bytes of audio after such a header. The present code computes 4294967295 / 88200, which is about 48695.8 seconds, although the clip lasts 2.0 seconds.

For Ogg the marker is a granule position with all 64 bits set, which the format defines for a page on which no packet ends. Suppose the rate is 48000, the second-to-last page has granule 96000 and the final page carries the marker. The present loop stops at the final page, builds 2^64 - 1 from its bytes and returns roughly 3.8e14 seconds. The right answer, 2.0, is one page earlier, but the loop returns at its first match and does not get there.

This matters because the caller cannot notice it. NullAudioDevice.cpp takes the optional from readClipSeconds(), and the comment in ClipInfo.h says the null device needs the length to know when a one-shot would have ended. A wrong value that is still present looks like a readable clip, so such a one-shot would probably count as playing for hours or for ever. Returning nullopt for these files would be wrong in the other direction, because it would call a playable clip broken.

On the WAV side I use the distance from the read position to the end of the file, and only when the size is exactly the marker. At that point the stream stands right after the data chunk's header, so the distance is the audio itself, and a streamed file normally has nothing after it. For the example this gives 176400 / 88200 = 2.0. If the file ends right after that header, the result is 0.0, which is what a declared size of zero already gives.

I considered taking the smaller of the declared size and the bytes present for every WAV, which would cover the marker without a special case. However, the existing comment says deliberately that the declared size is used and not the bytes present, and a header with a plausible size but little data behind it gets its declared length today. Changing that would be a different decision. So an ordinary size keeps its present treatment, and the comment only needs to say that it applies to sizes other than the marker.

On the Ogg side, skipping a marked page inside the existing tail is not enough. The 65536-byte tail is sized to hold one maximal page of 65307 bytes. If that final page carries the marker, the page before it may begin outside the tail, and a packet spread over several large pages pushes the last usable position back further still. A loop that merely continued would then run out of candidates and return nullopt for a valid file. The search therefore has to move back through the file window by window until it meets a page with a position.

The windows need care at their joins. A candidate needs 14 bytes, because its granule ends at offset 13, so the last 13 starting positions in a window cannot be tested there. If the next window ends 13 bytes after the start of the current one, its last candidate is the byte just before that start, and no position is missed or tested twice. With a file of 200000 bytes, the first window begins at 134464 and the second one ends at 134477, so its first candidate is 134463. Once a window begins at 0, the next end would be 13, which is too short for any candidate, and the loop finishes by itself.

I also want to limit when the search goes back. Today a file whose tail holds no "OggS" at all gives nullopt, and that should remain so, instead of the whole file being read in search of a page somewhere. A window offers 65523 candidate positions, more than the largest page, so in an intact file each full window contains at least one page start. It is therefore safe to stop as soon as a window shows none, and to step back only when the pages seen all carried the marker. An ordinary file still needs a single window, so it costs no more than before.

If every page after the headers carries the marker, the search ends at a header page, whose position is normally 0, and the result is 0.0 seconds. I accept that, since a file that holds just its headers already reads as 0.0 by the same route. The division by rate stays in oggVorbisSeconds(), while the search becomes its own function so that it can return from inside two nested loops without carrying the rate along.

Tests should pin down the two examples above at 2.0 seconds each. Another case should place more than 65536 bytes of marked pages after the last page with a position, because a search confined to one tail fails there. It is also worth placing an "OggS" across a window join, to check the 13-byte overlap. On the other side, a WAV with an ordinary declared size larger than its contents should keep its declared length, and an Ogg file with over 65536 bytes of unrelated data at its end should still give nullopt.

@@ -2,7 +2,8 @@
  * Finds a sound's length from its headers without decoding any audio. readClipSeconds() reads the
  * first 12 bytes, recognises WAV or Ogg and passes the open stream on; the WAV reader continues
  * from there, while the Ogg reader rewinds. Short reads, unknown formats and zero rates give
- * nullopt.
+ * nullopt. A size or position that is marked as unknown is not taken for a length: the WAV reader
+ * then measures the file, and the Ogg reader looks at earlier pages.
  */
 #include "engine/audio/ClipInfo.h"
 
@@ -16,6 +17,12 @@
 namespace engine::audio {
 namespace {
 
+// The "data" size left by a WAV writer that could not seek back to fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The granule position of an Ogg page on which no packet ends; it is not a sample count.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
 // Built byte by byte, so the result does not depend on the host's byte order or on alignment.
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,6 +34,15 @@
 bool readExactly(std::ifstream& in, unsigned char* into, std::size_t count) {
   in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
   return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Counts the bytes from the read position to the end of the file, and leaves the stream there.
+std::optional<std::streamoff> bytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (here < 0 || end < here) return std::nullopt;
+  return end - here;
 }
 
 // RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the size.
@@ -47,7 +63,13 @@
       in.seekg(size - 16 + (size & 1u), std::ios::cur);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;  // data before its format
-      // The declared size is used, not the bytes present: 176400 bytes at 88200 a second give 2.0.
+      if (size == kUnknownSize) {
+        const std::optional<std::streamoff> left = bytesLeft(in);
+        if (!left) return std::nullopt;
+        return static_cast<double>(*left) / byteRate;
+      }
+      // Any other declared size is used, not the bytes present: 176400 bytes at 88200 a second
+      // give 2.0.
       return static_cast<double>(size) / byteRate;
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);  // chunks are padded to even sizes
@@ -56,8 +78,38 @@
   }
 }
 
+// Searches back from the end of the file for the last page that has a granule position.
+std::optional<std::uint64_t> lastGranule(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  std::streamoff stop = in.tellg();
+  std::vector<unsigned char> window;
+  // An Ogg page is at most 65307 bytes, so a full window always holds the start of one. A window
+  // without any is not Ogg data, and the search ends there.
+  bool sawPage = true;
+  while (sawPage && stop >= 14) {
+    const std::streamoff start = std::max<std::streamoff>(stop - 65536, 0);
+    window.resize(static_cast<std::size_t>(stop - start));
+    in.seekg(start);
+    if (!readExactly(in, window.data(), window.size())) return std::nullopt;
+    sawPage = false;
+    // The granule's last byte is at `at` + 13, so the first candidate is size - 14. Testing before
+    // the decrement lets the unsigned index reach 0 and then stop.
+    for (std::size_t at = window.size() - 13; at-- > 0;) {
+      if (std::memcmp(window.data() + at, "OggS", 4) != 0) continue;
+      sawPage = true;
+      std::uint64_t granule = 0;
+      // Stored low byte first, so it is put together from the highest byte down.
+      for (int i = 7; i >= 0; --i) granule = granule << 8 | window[at + 6 + static_cast<std::size_t>(i)];
+      if (granule != kNoGranule) return granule;
+    }
+    // The overlap of 13 bytes makes the byte before `start` the next candidate.
+    stop = start + 13;
+  }
+  return std::nullopt;
+}
+
 // Ogg Vorbis: the sample rate is in the identification header of the first
-// page; the last page's granule position is the total number of samples.
+// page; the last granule position in the file is the total number of samples.
 std::optional<double> oggVorbisSeconds(std::ifstream& in) {
   in.seekg(0);
   std::array<unsigned char, 27> page{};
@@ -72,25 +124,10 @@
   const std::uint32_t rate = le32(id.data() + 12);
   if (rate == 0) return std::nullopt;
 
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // An Ogg page is at most 65307 bytes, so this much tail can hold the whole last page.
-  const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-  std::vector<unsigned char> end(static_cast<std::size_t>(tail));
-  in.seekg(size - tail);
-  if (!readExactly(in, end.data(), end.size())) return std::nullopt;
-  if (end.size() < 14) return std::nullopt;
-  // The granule's last byte is at `at` + 13, so the first candidate is size - 14. Testing before
-  // the decrement lets the unsigned index reach 0 and then stop.
-  for (std::size_t at = end.size() - 13; at-- > 0;) {  // the last page that fits
-    if (std::memcmp(end.data() + at, "OggS", 4) != 0) continue;
-    std::uint64_t granule = 0;
-    // Stored low byte first, so it is put together from the highest byte down; 96000 samples at a
-    // rate of 48000 give 2.0 seconds.
-    for (int i = 7; i >= 0; --i) granule = granule << 8 | end[at + 6 + static_cast<std::size_t>(i)];
-    return static_cast<double>(granule) / rate;
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> samples = lastGranule(in);
+  if (!samples) return std::nullopt;
+  // 96000 samples at a rate of 48000 give 2.0 seconds.
+  return static_cast<double>(*samples) / rate;
 }
 
 }  // namespace
